When a condition compares several columns that the rows do not have, the refusal names just the first one. A user with two misspelt names has to correct one and run again to learn about the other. The refusal also suggests less than the warning about a threshold file's keys does: that warning recognises a column whose name starts with the written name, or the reverse, while the condition's refusal does not.

Name all the missing columns of a condition in one refusal, with the same suggestions that keys get. A refusal over a single column should keep its present wording, apart from a suggestion where it had none.

AddSituation checks a condition against the rows' columns before compiling it. It goes through what LiteralTypes returns, skips each name that FindColumn knows, and returns Refuse for the first name left over. The return sits inside the loop, so a second missing column is never looked at. Nothing about the second name depends on the first, so stopping there only costs the user another run.

The suggestion is the other half of the problem. AddSituation asks Suggest for a near name and stops there. RowFindings, which warns about keys on columns the rows lack, also begins with Suggest, but when that returns nothing it tries a second rule: it takes the first column whose name starts with the key's column, or with which the key's column starts. The same mistake therefore gets a hint when it stands in the threshold file and may get none when it stands in the condition.

Take rows from rows.csv with the columns HOST, disk_name and USED_PCT, and a condition that compares DISK and then USEDPCT, introduced by a where of "test full: ". Today the message is "rows.csv has no column DISK, which test full compares". It probably has no suggestion, because DISK and disk_name are far apart by spelling, although that depends on how Suggest measures nearness. USEDPCT is not mentioned at all.

With the new code the same input gives "rows.csv has no column DISK and no column USEDPCT, which test full compares; did you mean disk_name for DISK, USED_PCT for USEDPCT?". The second hint assumes that Suggest accepts one missing underscore, which it probably does. The order of the names is the order in which LiteralTypes gives them, as it is today for the choice of the first one.

A condition with one missing column has to read as before, because scripts and tests may compare that text. So the sentence starts with " has no column " for the first name and joins further names with " and no column ". The "for NAME" part of a hint appears only when more than one column is missing. With a single name the result is the old sentence word for word, and the one possible difference is a hint where Suggest alone found nothing.

I considered collecting the complete old sentences and joining them. That would repeat the source and the situation for every column, and the situation can be a long piece of quoted text. The header describes error() as holding one line, so line breaks between sentences are out as well. One sentence with a list of names fits both limits.

The name-start rule moves out of RowFindings into NearColumn, which both callers use. A copy inside AddSituation would be shorter to write, but the two rules already differ today, and a copy would let them differ again. NearColumn keeps the order of the present rule: Suggest first, then the first column in the rows' order that matches by its start.

One detail has to change for conditions. The present loop raises only the rows' name to upper case, which works because a key's column is already upper case in the tree. A condition's column comes as the user wrote it, so disk against DISK_NAME would not match. Raised is therefore applied to both sides. For a key this makes no difference, since raising an upper-case name returns the same name.

A condition may well compare one column twice, for instance a range with a lower and an upper bound. If that column is missing, the list must hold it once, or a single mistake would be reported in the wording for several. MissingColumns compares each name with those already found through ZOV_CaseCompare, because column names ignore case and USEDPCT and usedpct are the same column. The list is short, so a plain loop is enough.

The second rule can give a weak hint. If the rows have a column D, a condition on DISK is told about D, because DISK starts with D. Keys already get that hint today. I keep the rule as it is, since a minimum length would change existing warnings, and a poor suggestion does less harm than two different rules.

In RowFindings the wording of the warning moves along with the suggestion, into KeyColumnText. The case of a cut name stays separate: when the file writes APPLICATION_ID, the tree keeps a shorter name and the rows do have the written one, the warning blames the cut and offers no other name. Today a suggestion is worked out before that case is recognised and is then not used. The new order tests for the cut first, so the guess is made only when it is printed. The texts of both warnings stay the same.

Three functions build the same vector of column names with the same loop: AddSituation, FindColumns and RowFindings. The new code needs that list for the condition anyway, so ColumnNames supplies it to all three. FindColumns gets the same names in the same order, and nothing else in it is affected. All of the helpers stay in the file's anonymous namespace, so the Session class needs no new member.

The check still runs only while rowsSource_ is set, and the place is still where without its last two characters, so a caller's prefix has to end in ": " as before. No situation is added when a column is missing, because the refusal still comes ahead of CompileCondition. A condition whose columns all exist gets an empty list and goes on to the compiler as today.

Tests should pin down four things. A condition with one missing column and a close spelling gives the present sentence exactly. A condition with two missing columns names both, and each hint says which name it is for. A missing column compared twice, once in lower case, appears once and in the singular wording. A condition on disk with a column DISK_NAME gets that column as its hint, and the existing expectations for key warnings, including the cut name, should pass unaltered.

@@ -32,6 +32,85 @@
 #include "vemcth/vemcth.h"
 
 namespace {
+
+// A name in upper case, for comparing names that may be written in either case.
+std::string Raised(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+std::vector<std::string> ColumnNames(const standin::TableAgent& agent) {
+  std::vector<std::string> names;
+  for (const auto& column : agent.columns()) names.push_back(column.name);
+  return names;
+}
+
+// The column probably meant by a name the rows lack, or "": a near spelling first, then the first
+// column where one name is the start of the other. For DISK and a column disk_name, DISK_NAME
+// starts with DISK, so disk_name is suggested.
+std::string NearColumn(const std::string& name, const std::vector<std::string>& columns) {
+  std::string suggestion = Suggest(name, columns);
+  if (!suggestion.empty()) return suggestion;
+  const std::string wanted = Raised(name);
+  for (const std::string& column : columns) {
+    const std::string present = Raised(column);
+    if (wanted.rfind(present, 0) == 0 || present.rfind(wanted, 0) == 0) return column;
+  }
+  return "";
+}
+
+// A column that a condition compares and the rows lack.
+struct MissingColumn {
+  std::string name;        // as the condition writes it
+  std::string suggestion;  // NearColumn's; may be empty
+};
+
+// Each missing column once, however often the condition compares it and in whatever case.
+std::vector<MissingColumn> MissingColumns(const std::string& condition, const standin::TableAgent& agent) {
+  const std::vector<std::string> columns = ColumnNames(agent);
+  std::vector<MissingColumn> missing;
+  for (const auto& literal : LiteralTypes(condition)) {
+    if (agent.FindColumn(literal.first.c_str()) >= 0) continue;
+    bool listed = false;
+    for (const MissingColumn& earlier : missing) {
+      listed = listed || ZOV_CaseCompare(earlier.name.c_str(), literal.first.c_str()) == 0;
+    }
+    if (!listed) missing.push_back({literal.first, NearColumn(literal.first, columns)});
+  }
+  return missing;
+}
+
+// One sentence for all of them. Only with several does a suggestion say which name it is for.
+std::string MissingColumnsText(const std::vector<MissingColumn>& missing, const std::string& source,
+                               const std::string& place) {
+  std::string names;
+  std::string hints;
+  for (const MissingColumn& column : missing) {
+    names += (names.empty() ? " has no column " : " and no column ") + Shown(column.name);
+    if (column.suggestion.empty()) continue;
+    hints += (hints.empty() ? "" : ", ") + Shown(column.suggestion);
+    if (missing.size() > 1) hints += " for " + Shown(column.name);
+  }
+  return source + names + ", which " + place + " compares" + (hints.empty() ? "" : "; did you mean " + hints + "?");
+}
+
+// The warning for a key whose column, as the module keeps it, the rows lack.
+std::string KeyColumnText(const ConfigThreshKey& key, const ElementSeen* element, const std::string& source,
+                          const standin::TableAgent& agent, const std::vector<std::string>& columns) {
+  const std::string kept = key.column();
+  // A column the file names whole but the module cuts: the cut is the fault, not the name.
+  const std::string written = element != nullptr ? element->columnAttribute.str() : "";
+  // APPLICATION_ID, 14 characters, is kept as APPLICATION, 11. When the rows do have
+  // APPLICATION_ID, the message blames the cut and offers no other name.
+  if (written.size() > kept.size() && agent.FindColumn(written.c_str()) >= 0) {
+    return "<key> column " + Shown(written) + " is cut to " + Shown(kept) +
+           " (the module keeps 11 characters of a column's name), which is no column of " + source +
+           ", so it matches no row";
+  }
+  const std::string suggestion = NearColumn(kept, columns);
+  return "<key> column " + Shown(kept) + " is no column of " + source + ", so it matches no row" +
+         (suggestion.empty() ? "" : "; did you mean " + Shown(suggestion) + "?");
+}
 
 // Appends a cell with its length before it, without a string made for either.
 void AppendCell(const std::vector<std::string>& texts, size_t c, std::string* key) {
@@ -310,7 +389,8 @@
 }
 
 // Expects the agent's columns to be set, since the condition is compiled against them. A situation
-// is added only after everything about it has passed.
+// is added only after everything about it has passed. The columns the rows lack are refused
+// together, so that one run shows them all.
 bool Session::AddSituation(const std::string& name, const std::string& condition, const std::string& where) {
   // Load copies the name into a fixed record with snprintf, which would cut a longer one and look
   // up the wrong name. One byte is left for the terminator.
@@ -320,15 +400,11 @@
   }
   // A column the condition compares that the rows lack is the rows' fault, or a typo in the condition.
   if (!rowsSource_.empty()) {
-    std::vector<std::string> columns;
-    for (const auto& column : agent.columns()) columns.push_back(column.name);
-    for (const auto& literal : LiteralTypes(condition)) {
-      if (agent.FindColumn(literal.first.c_str()) >= 0) continue;
-      std::string suggestion = Suggest(literal.first, columns);
-      // The last two characters of where are its ": ", dropped so that the place can stand in
-      // mid-sentence. A caller's where has to end that way.
-      return Refuse(rowsSource_ + " has no column " + Shown(literal.first) + ", which " + where.substr(0, where.size() - 2) +
-                    " compares" + (suggestion.empty() ? "" : "; did you mean " + Shown(suggestion) + "?"));
+    const std::vector<MissingColumn> missing = MissingColumns(condition, agent);
+    // The last two characters of where are its ": ", dropped so that the place can stand in
+    // mid-sentence. A caller's where has to end that way.
+    if (!missing.empty()) {
+      return Refuse(MissingColumnsText(missing, rowsSource_, where.substr(0, where.size() - 2)));
     }
   }
   std::string reason;
@@ -508,8 +584,7 @@
 bool Session::FindColumns(const std::string& option, const std::vector<std::string>& columns,
                           std::vector<size_t>* found) {
   found->clear();
-  std::vector<std::string> names;
-  for (const auto& column : agent.columns()) names.push_back(column.name);
+  const std::vector<std::string> names = ColumnNames(agent);
   for (const std::string& column : columns) {
     // Comes before the blank test, because front() and back() need a character to look at.
     if (column.empty()) return Refuse(option + ": an empty column name; write " + option + " COLUMN[,COLUMN]");
@@ -655,8 +730,7 @@
 
 std::vector<Located> Session::RowFindings() const {
   std::vector<Located> findings;
-  std::vector<std::string> columns;
-  for (const auto& column : agent.columns()) columns.push_back(column.name);
+  const std::vector<std::string> columns = ColumnNames(agent);
   std::set<const AbstractConfigThresh*> said;  // a tree several situations share is said once
   for (const std::unique_ptr<Situation>& s : situations) {
     for (const NodeView& view : s->views) {
@@ -665,26 +739,8 @@
       // to every row compare no column and cannot miss one.
       if (key == nullptr || view.depth == 0 || key->AppliesToEveryRow() || !said.insert(key).second) continue;
       if (agent.FindColumn(key->column()) >= 0) continue;
-      std::string suggestion = Suggest(key->column(), columns);
-      for (size_t c = 0; suggestion.empty() && c < columns.size(); ++c) {  // one name the start of the other
-        std::string a = key->column(), b = columns[c];
-        // Only the rows' name is raised to upper case. For a key on DISK and a column disk_name,
-        // DISK_NAME starts with DISK, so disk_name is suggested.
-        for (char& ch : b) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-        if (a.rfind(b, 0) == 0 || b.rfind(a, 0) == 0) suggestion = columns[c];
-      }
       const ElementSeen* e = view.element;
-      // A column the file names whole but the module cuts: the cut is the fault, not the name.
-      std::string written = e != nullptr ? e->columnAttribute.str() : "";
-      // APPLICATION_ID, 14 characters, is kept as APPLICATION, 11. When the rows do have
-      // APPLICATION_ID, the message blames the cut and offers no other name.
-      bool cut = written.size() > std::string(key->column()).size() && agent.FindColumn(written.c_str()) >= 0;
-      std::string message =
-          cut ? "<key> column " + Shown(written) + " is cut to " + Shown(key->column()) +
-                    " (the module keeps 11 characters of a column's name), which is no column of " + rowsSource_ +
-                    ", so it matches no row"
-              : "<key> column " + Shown(key->column()) + " is no column of " + rowsSource_ + ", so it matches no row" +
-                    (suggestion.empty() ? "" : "; did you mean " + Shown(suggestion) + "?");
+      std::string message = KeyColumnText(*key, e, rowsSource_, agent, columns);
       // Without an element from the reading, the finding has column 0 and quotes no source line.
       findings.push_back({thresholds_, view.line(), e != nullptr ? e->column : 0, &CheckOf("rows/no-column"), message,
                           e != nullptr ? e->source.text.str() : ""});
